The tests for `read_result_text` leave part of its contract unproven. The helper rewinds the stream before the call, although its comment says that the stream may stand anywhere. A write past the limit and its NUL would go unnoticed, and the row called "one byte over" is in fact two bytes over. Please cover streams handed over at their start, middle and end, bytes written beyond the limit, texts exactly one byte over several limits, cuts falling at differing offsets within a line, and a text that is one unbroken line. The existing checks should stay as strict.

The contract of `read_result_text` is that it reads the stream from its start to its end, writes at most `limit` bytes followed by a NUL, and leaves the stream at its end. `result_of` is the helper that checks this for the tests, so whatever it does not exercise stays unproven in each test that uses it. I therefore start there and then add the cases that the stronger helper makes possible.

The first gap is the stream position. The comment beside `std::rewind(stream)` says that all of the stream is read wherever it stands, but the rewind puts it at offset zero before the call. A version of the function that simply read from the current position to the end would pass. The position is worth testing because a caller that has just written its messages probably hands over a stream that still stands at its end.

The ten-byte text "adding: a\n" shows the difference. Under the present lines the stream is at offset 0, so a function that forgot to go back to the start would still return the whole text. With the stream at its middle, offset 5, such a function would return "g: a\n", and with the stream at its end it would return an empty string. Both differ from the expected text, so the comparison would fail.

I give `result_of` a third parameter of a small enum type, `stream_at`, with `start` as its default. Calls with two arguments therefore keep their meaning. For `middle` the helper seeks to half the text's size and checks that the seek succeeds. For `end` it does nothing, because `std::fwrite` already leaves the stream there. That is also the more demanding case, since the function then receives a stream whose last operation was a write.

A separate test with its own `tmpfile` code would be the other way to do this, but it would repeat the writing, the end-of-stream check and the length check. With the parameter, the tests that already compare results can run over several positions. The whole-copy test goes through all three positions for each of its texts. The long-text test compares the results from the middle and from the end with the one it already has from the start.

The second gap is the buffer. It is exactly `limit + 1` bytes long, and the checks look only at the returned length and at the byte at that index. If the function returned a correct length but also wrote a byte after the permitted room, no expectation here would notice. I make the buffer 64 bytes longer, filled with the same '#', and afterwards require those 64 bytes to be unchanged. The function is still told only `limit`, so what it is asked to do does not change.

The third gap is the boundary. The row labelled "one byte over" takes 25000 bytes and appends "x\n", which makes 25002 bytes against a limit of 25000. The row is a good case with a wrong name, so I call it "two bytes over" and leave its text alone. The true boundary gets a test of its own, which takes `limit` bytes and then `limit + 1` bytes of the same text, for limits of 400, 1000, 4096 and 25000.

At a limit of 400, the 401-byte text consists of 51 complete lines, which take 399 bytes, and then the two letters "li". The 400-byte version has to come back whole. The 401-byte version has to be cut, and the marker line "... N bytes of messages left out ..." needs room of its own, so the number it names must be greater than one. The kept end must be at least 180 bytes, which is the same `limit / 2 - 20` bound that the long-text test already uses. I do not state an exact count, because how the room is shared out in detail is the function's own affair.

The boundary test needs the same two checks on line ends that the long-text test has inline: the beginning ends at a line end, and the end starts a line. I move them into `expect_whole_lines`, with their conditions and messages as they are, and call it from the three tests that need it. The alternative is to copy the conditions, and the index arithmetic on `text.size() - cut.tail.size() - 1` is something I would rather have in one place.

The cut should also be tried at different offsets within a line. A cut that happens to fall exactly on a line end is the likeliest spot for an off-by-one error, and a few fixed limits may well miss it. I let the limit run from 400 to 439 over one text whose later lines are nine bytes long. Half the limit then takes each value from 200 to 219, which is more than enough to pass through each offset of a nine-byte line. The assertions are the same as before: whole lines on both sides and at least the usual amount of text at the end.

The last gap is in the test for lines that are too long. Its final case has a very long line among short ones, and I add the extreme form of that, a text without any line end at all. Here there is no line end to look for on either side, so both pieces have to be cut inside the line. The text is made of numbered words, so `split_cut` can confirm that each piece really comes from its own end of the text, which a run of one repeated letter would show less well.

For that text I require more than 12000 bytes on each side at a limit of 25000. I also require the beginning to start with "word 1 word 2 " and the end to finish with " word 5000 ". An exact size would tie the test to how many bytes are set aside for the marker, and the point here is only that neither side collapses when no line end is found.

These cases all follow from the documented contract, so I expect them to hold without any change to the function itself. The implementation still has to be checked on one point, namely that it goes back to the start by itself when the stream arrives at its middle or its end. The added cost is small: some more temporary files, most of them holding only a few kilobytes. If a case fails, the trace names the limit, or the row in the long-text test, which is enough to reproduce it.

@@ -17,17 +17,29 @@
     return text;
 }
 
-std::string result_of(const std::string &text, size_t limit) {
+// Where the stream stands when it is handed over for reading.
+enum class stream_at { start, middle, end };
+
+std::string result_of(const std::string &text, size_t limit, stream_at at = stream_at::start) {
     FILE *stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);  // wherever the stream stands, all of it is read
-    std::vector<char> buffer(limit + 1, '#');
+    // Wherever the stream stands, all of it is read; writing left it at its end.
+    if (at == stream_at::start) {
+        std::rewind(stream);
+    } else if (at == stream_at::middle) {
+        EXPECT_EQ(std::fseek(stream, static_cast<long>(text.size() / 2), SEEK_SET), 0);
+    }
+    // The bytes after the limit and its NUL have to stay as they are.
+    const std::string beyond(64, '#');
+    std::vector<char> buffer(limit + 1 + beyond.size(), '#');
     const size_t length = read_result_text(stream, buffer.data(), limit);
     EXPECT_EQ(std::ftell(stream), static_cast<long>(text.size())) << "the stream is left at its end";
     std::fclose(stream);
     EXPECT_LE(length, limit);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer.data() + limit + 1, beyond.size()), beyond)
+        << "nothing is written past the limit and its NUL";
     return std::string(buffer.data(), length);
 }
 
@@ -61,12 +73,20 @@
     return cut;
 }
 
+// Both cuts fall between lines of the text.
+void expect_whole_lines(const cut_result &cut, const std::string &text) {
+    EXPECT_TRUE(cut.head.ends_with("\n")) << "the beginning ends at a line end";
+    EXPECT_TRUE(cut.tail.size() == text.size() ||
+                text[text.size() - cut.tail.size() - 1] == '\n') << "the end starts a line";
+}
+
 TEST(ResultText, TextThatFitsIsCopiedWhole) {
     const size_t limit = 25000;
     const std::string many = lines(1, 20000);
     for (const std::string &text : {std::string(), std::string("adding: a\n"), std::string(limit, 'x'),
                                     many.substr(0, limit), many.substr(0, limit - 1) + "\n"})
-        EXPECT_EQ(result_of(text, limit), text);
+        for (const stream_at at : {stream_at::start, stream_at::middle, stream_at::end})
+            EXPECT_EQ(result_of(text, limit, at), text);
 }
 
 TEST(ResultText, LongTextKeepsItsFirstAndLastLines) {
@@ -78,7 +98,7 @@
         size_t limit;
     };
     const row rows[] = {
-        {"one byte over", lines(1, 5000).substr(0, 25000) + "x\n", 25000},
+        {"two bytes over", lines(1, 5000).substr(0, 25000) + "x\n", 25000},
         {"many lines, then the report", lines(1, 5000) + report, 25000},
         {"far more", lines(1, 200000) + report, 25000},
         {"a small room", lines(1, 100) + report, 400},
@@ -89,14 +109,42 @@
         const std::string result = result_of(r.text, r.limit);
         const cut_result cut = split_cut(result, r.text);
         EXPECT_TRUE(cut.head.starts_with("line 1\nline 2\n"));
-        EXPECT_TRUE(cut.head.ends_with("\n")) << "the beginning ends at a line end";
-        EXPECT_TRUE(cut.tail.size() == r.text.size() ||
-                    r.text[r.text.size() - cut.tail.size() - 1] == '\n') << "the end starts a line";
+        expect_whole_lines(cut, r.text);
+        for (const stream_at at : {stream_at::middle, stream_at::end})
+            EXPECT_EQ(result_of(r.text, r.limit, at), result) << "the same wherever the stream stands";
         EXPECT_GE(cut.tail.size(), r.limit / 2 - 20) << "the end has half the room";
         EXPECT_GE(result.size(), r.limit - 60) << "the room is used";
         if (r.text.ends_with(report)) {
             EXPECT_TRUE(cut.tail.ends_with(report));
         }
+    }
+}
+
+TEST(ResultText, CuttingStartsOneByteOverTheLimit) {
+    const std::string many = lines(1, 5000);
+    const size_t limits[] = {400, 1000, 4096, 25000};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::string whole = many.substr(0, limit);
+        EXPECT_EQ(result_of(whole, limit), whole);
+        const std::string over = many.substr(0, limit + 1);
+        const cut_result cut = split_cut(result_of(over, limit), over);
+        EXPECT_TRUE(cut.head.starts_with("line 1\nline 2\n"));
+        expect_whole_lines(cut, over);
+        EXPECT_GE(cut.tail.size(), limit / 2 - 20) << "the end has half the room";
+        EXPECT_GT(cut.left_out, 1u) << "the marker line needs room as well";
+    }
+}
+
+TEST(ResultText, CutsFallBetweenLinesAtAnyOffset) {
+    // Half of these limits passes through each offset of a nine byte line.
+    const std::string text = lines(1, 999);
+    for (size_t limit = 400; limit < 440; ++limit) {
+        SCOPED_TRACE(limit);
+        const cut_result cut = split_cut(result_of(text, limit), text);
+        EXPECT_TRUE(cut.head.starts_with("line 1\nline 2\n"));
+        expect_whole_lines(cut, text);
+        EXPECT_GE(cut.tail.size(), limit / 2 - 20) << "the end has half the room";
     }
 }
 
@@ -118,6 +166,16 @@
     const cut_result inside = split_cut(result_of(mixed, 25000), mixed);
     EXPECT_TRUE(inside.tail.ends_with(lines(3001, 3005)));
     EXPECT_TRUE(inside.tail.starts_with("mmmm"));
+
+    // A text without any line end is cut inside its one line on both sides.
+    std::string unbroken;
+    for (int n = 1; n <= 5000; ++n)
+        unbroken += "word " + std::to_string(n) + " ";
+    const cut_result both = split_cut(result_of(unbroken, 25000), unbroken);
+    EXPECT_TRUE(both.head.starts_with("word 1 word 2 "));
+    EXPECT_GT(both.head.size(), 12000u);
+    EXPECT_TRUE(both.tail.ends_with(" word 5000 "));
+    EXPECT_GT(both.tail.size(), 12000u);
 }
 
 } // namespace
